A POST or DELETE whose declared Content-Length is above BODY_LIMIT is currently cut to the first 1048576 bytes, and those bytes are then treated as the complete request. If they happen to form a valid JSON object, the request goes ahead and the rest is silently ignored. Otherwise the client is told that its UTF-8 or JSON is broken, which is not the real fault. Such a request should be refused with a message that says it is too large and names the limit. Bodies up to and including the limit must behave as before, and a body that ends early must still be reported as incomplete.

The fault starts in body_length. It parses the header into value and then returns std::min(value, BODY_LIMIT), and for a number that does not fit into std::size_t it returns BODY_LIMIT directly. In both cases the caller receives 1048576 and cannot tell a body of exactly that size from a much larger one that has been cut down.

_read_json then asks the body source for that capped length and compares raw.size() with the same capped length. The comment above the comparison promises that half a body is never taken for a whole one, but the check only holds for a client that stops sending early. When the handler itself cuts the body, both sides of the comparison are 1048576 and the check passes.

Take a Content-Length of 2000000 with a body that consists of {"a":1} followed by spaces up to that size. At present the length becomes 1048576, the read returns 1048576 bytes, and the text is valid UTF-8 with an object followed by white space. Nothing in the length check objects, so the request probably reaches its route as {"a":1}, whatever stood in the remaining 951424 bytes. With the new code the declared 2000000 survives, the same 1048576 bytes are read, and the request is refused because 2000000 is greater than BODY_LIMIT.

The second example is a single large object of 2000000 bytes with umlauts in its strings. The cut can fall between the two bytes of an "ü", and then the client reads "Die Anfrage ist kein gültiges UTF-8.", although it sent perfectly good UTF-8. If the cut falls elsewhere, the JSON parser most likely complains about an object without an end. Either message sends whoever debugs the client in the wrong direction, and which one appears depends on the position of a single byte. The new refusal gives the same, correct reason in both cases.

I want body_length to report what the client declares and nothing else. The cap moves out of it, and an out-of-range number becomes the largest std::size_t, which is above BODY_LIMIT as well. That way 99999999999999999999, which exceeds 64 bits, needs no special case further on. The existing refusals of a negative length or of text that is no whole number are not affected, because they happen before this point.

The comparison with the limit and the read belong together, so I put them into a small helper, read_body, next to body_length. It takes the BodySource and the declared length, returns an empty string for length zero without touching the source, and otherwise asks for at most BODY_LIMIT bytes. Memory use is therefore bounded as it is today. _read_json is left with one line for the body and goes on to the UTF-8 check with a text that is known to be complete.

One could refuse an oversized request before reading anything, which would be slightly cheaper. I prefer to read up to the limit first, for two reasons. A client that declares a huge length and stops early is told today that the request was broken off, and that answer stays correct and unchanged if the short read is checked first. Also, the number of bytes taken from the source stays exactly what it is now, so the transport sees no new pattern of unread data. Raising the limit or reading the surplus just to discard it would solve nothing here.

Another option would be to read one byte more than the limit and leave the refusal to the later JSON step. That fails for the umlaut example, because the UTF-8 check runs first and could still stumble over the cut. The declared length already holds the answer, so it is the right thing to test. For the exception I stay with InvalidInput, as the neighbouring refusals do. A separate HTTP status such as 413 would need a wider change to how failures are mapped, and clients gain most from the clear message. The text takes its number from BODY_LIMIT, so it cannot drift from the constant.

Since std::min is still used, I include <algorithm> for it explicitly, and <limits> is needed for the saturated value. The comments on body_length and _read_json have to say where the limit is now applied, because the old remark about 2000000 coming back as 1048576 would be false.

Tests should pin the boundary: a valid object padded to exactly 1048576 bytes is accepted, and the same object padded to 1048577 bytes is refused with the message about the size. A further case should declare a length above the limit while the source holds only a few bytes, and expect BODY_INCOMPLETE. The 20-digit length deserves both variants, a short source and one with at least 1048576 bytes. Finally, an oversized body with a two-byte character across the limit should give the size message and not the one about UTF-8.

@@ -10,9 +10,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "core/errors.h"
@@ -41,6 +43,8 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The length as the client declares it, not capped: read_body() below needs the true number to tell
+// a body of exactly BODY_LIMIT bytes from a longer one. A missing or blank header counts as 0.
 // Never quotes the header: headers stay out of messages and the log.
 std::size_t body_length(const std::optional<std::string>& header) {
   const std::string text = trim(header.value_or(""));
@@ -56,14 +60,30 @@
       text.find_first_not_of("0123456789", digits_from) != std::string::npos) {
     throw InvalidInput("Die Länge der Anfrage (Content-Length) ist keine ganze Zahl.");
   }
-  // Longer numbers than fit are simply above the cap.
+  // A number that does not fit becomes the largest one that does, which is above BODY_LIMIT too.
   std::size_t value = 0;
   const auto [end, error] =
       std::from_chars(text.data() + digits_from, text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return BODY_LIMIT;
-  // A length of 2000000 comes back as 1048576, so the caller asks for no more than BODY_LIMIT
-  // bytes.
-  return std::min(value, BODY_LIMIT);
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The whole body or an exception, never a part of it. No more than BODY_LIMIT bytes are asked for,
+// whatever the client declares.
+std::string read_body(BodySource& source, std::size_t declared) {
+  if (declared == 0) return {};
+  const std::size_t wanted = std::min(declared, BODY_LIMIT);
+  std::string raw = source.read(wanted);
+  // Checked before the limit, so a client that stopped sending is told just that, even if it had
+  // declared too much.
+  if (raw.size() < wanted) throw InvalidInput(BODY_INCOMPLETE);
+  // What was read is only the beginning here. It may still be valid JSON, for instance an object
+  // followed by blanks, or end in the middle of a character, so it must not be looked at.
+  if (declared > BODY_LIMIT) {
+    throw InvalidInput("Die Anfrage ist zu groß. Erlaubt sind höchstens " +
+                       std::to_string(BODY_LIMIT) + " Bytes.");
+  }
+  return raw;
 }
 
 bool is_token_char(char c) {
@@ -188,7 +208,9 @@
 }
 
 // The header checks come first, so a request refused for its origin, token or media type never has
-// its body read here. An empty body yields an empty object, so a route gets an object either way.
+// its body read here. read_body() refuses a body that ends early or is longer than BODY_LIMIT, so
+// the checks after it always judge the complete text. An empty body yields an empty object, so a
+// route gets an object either way.
 ordered_json RequestHandler::_read_json() {
   if (!_origin_allowed()) throw PermissionDenied(ORIGIN_REFUSED);
   const std::optional<std::string> token = request_.header(TOKEN_HEADER);
@@ -200,10 +222,8 @@
   if (!is_json_media_type(request_.header_or_empty("Content-Type"))) {
     throw InvalidInput(JSON_REQUIRED);
   }
-  const std::size_t length = body_length(request_.header("Content-Length"));
-  const std::string raw = length == 0 ? std::string() : body_.read(length);
-  // Half a body is never taken for a whole one.
-  if (raw.size() < length) throw InvalidInput(BODY_INCOMPLETE);
+  const std::size_t declared = body_length(request_.header("Content-Length"));
+  const std::string raw = read_body(body_, declared);
   if (!is_valid_utf8(raw)) throw InvalidInput("Die Anfrage ist kein gültiges UTF-8.");
   if (raw.empty()) return ordered_json::object();
   // Our own wording: the parser's would quote parts of the body into the log.
